The barcode editor's four rotation buttons are described over and over. Their creation, their captions, the redraw hookup, reading the chosen angle and showing the object's angle each list the buttons separately. Which button stands for which angle is therefore written twice, in opposite directions, and nothing keeps the two in step. A slip in one of them would make the dialog store a different angle from the one it showed. Please state the facts about each rotation button in one place and have the form work from that. The dialog must look and behave exactly as it does today.

The rotation group consists of four radio buttons, and the form spells them out by name in five places. The constructor creates them with four nearly equal Make calls, gives them captions in four more lines, and includes them in the loop that assigns the redraw handler. CheckedRotation then asks three of them in turn whether they are checked, and DoShow has a switch that checks the right one for the object's angle.

The part that matters most is the pairing of button and angle. CheckedRotation maps a button to an angle, and the switch in DoShow maps an angle back to a button. These are inverse mappings written independently, so the compiler cannot notice if they drift apart. If someone swapped 90 and 270 in only one of them, the dialog would show one rotation and report another, and a user who just opens and confirms the dialog would change the object.

The rest is plain repetition. The creation lines differ only in the member assigned and in the top coordinate: 18, 40, 62 and 84. The caption lines differ only in the member and the text number, 3508 to 3511. The redraw loop needs a static_cast for each of its six controls, only because check boxes and radio buttons share one initializer list.

I want a small constant table in the anonymous namespace, with one row per button holding the button, its angle, its top and its caption number. The button is best held as a pointer to a data member of TrptBarcodeEditorForm. The table can then be a file-level constant that does not depend on any form instance, and each use applies it with this->*. The button fields are public members of the form, so code outside the class may name them, and the header can stay as it is.

One alternative is an array of TRadioButton pointers inside the form. That would need a new member in the header, and the named fields would have to stay beside it because other code may use them, so every button would be held twice. Another is to compute the values from an index: the angle is 90 times the index, the top is 18 plus 22 times the index, and the text number is 3508 plus the index. That is shorter, but it hides the layout and the text numbers behind arithmetic that merely happens to fit. Explicit rows are easier to search and to check.

In the constructor I keep the three steps where they are now. The buttons are created after the group box and in the same order, so ownership and child order do not change. Rotation0RB->SetChecked(true) stays directly after the creation, when the field is already assigned. The captions are still set after those of the two check boxes. I could set each caption in the creation loop, but the form sets its captions together further down, and a second short loop keeps that arrangement.

For the redraw handler, the two check boxes get their own assignments and the radio buttons are handled by a loop over the table. This makes the casts unnecessary, and with them the comment that explains them. The same six controls receive the same lambda, so a click on any of them still invalidates the paint box.

CheckedRotation becomes a loop that returns the angle of the first checked row, with the existing return 0 after it. There is one difference in order to think through. Today the function asks for 90, 180 and 270 and treats 0 as what remains, while the table starts with the 0 button. This would matter only if the 0 button and another one were checked at the same time. Checking a TRadioButton unchecks the other radio buttons of the same parent, and all four sit in RotationLbl, so that state does not arise. If no button is checked, both versions return 0.

In DoShow the default branch is the case to preserve: an angle without a button of its own is shown as 0. I start with a pointer to the first row, move it to the row whose Angle equals Barcode->Rotation, and then check that row's button once. This makes the position of the 0 row significant, so the comment above the table has to say so. The existing comment about other angles being stored as 0 after OK remains true and stays.

Take an object with Rotation 180. At present the switch takes case 180 and checks Rotation180RB, and CheckedRotation finds that the 90 button is not checked, then finds the 180 button and returns 180. With the table, the search stops pointing at the first row when it meets the row with Angle 180, so the same button is checked. CheckedRotation passes the 0 and 90 rows and returns 180 from the third one. Now take Rotation 45. The switch falls to default and checks Rotation0RB. With the table no row matches, the pointer stays on the first row, Rotation0RB is checked, and CheckedRotation returns 0 in both versions.

On the language side, the expression this->*r.Button needs no inner parentheses, because the member access r.Button binds more tightly than ->*. Calling a method on the result does need parentheses around the whole expression. In the const function CheckedRotation the pointer read this way is itself const, but the button it points to is not, and Checked() is a const method anyway. The table involves no order of initialization between files, since it holds only member pointers and integers.

A test should pin down the round trip: for 0, 90, 180 and 270, showing the dialog checks the matching button and CheckedRotation returns the same angle. It should also cover one angle without a button, such as 45, which must select Rotation0RB and read back as 0. Beyond that, comparing each button's Top and caption with today's values guards the rows of the table. All of these checks should hold both before and after the change, since nothing a user or a caller can observe is meant to differ.

@@ -40,6 +40,24 @@
   c->SetBounds(L, T0, W, H);
   return c;
 }
+
+// One button of the rotation group: the form's field that holds it, the angle it stands for, its
+// top within the group box and the number of its caption text.
+struct TRotationChoice {
+  TRadioButton* TrptBarcodeEditorForm::*Button;
+  int Angle;
+  int Top;
+  int TextId;
+};
+
+// The buttons from top to bottom. The 0 button has to stay first, because the first entry also
+// stands for every angle that has no button of its own.
+const TRotationChoice kRotations[] = {
+    {&TrptBarcodeEditorForm::Rotation0RB, 0, 18, 3508},
+    {&TrptBarcodeEditorForm::Rotation90RB, 90, 40, 3509},
+    {&TrptBarcodeEditorForm::Rotation180RB, 180, 62, 3510},
+    {&TrptBarcodeEditorForm::Rotation270RB, 270, 84, 3511},
+};
 
 }  // namespace
 
@@ -87,10 +105,8 @@
   UpDown1->OnClick2 = [this](TObject*, TUDBtnType B) { StepZoom(B == btNext); };
 
   RotationLbl = Make<TGroupBox>(this, this, 141, 96, 127, 113);
-  Rotation0RB = Make<TRadioButton>(this, RotationLbl, 8, 18, 110, 17);
-  Rotation90RB = Make<TRadioButton>(this, RotationLbl, 8, 40, 110, 17);
-  Rotation180RB = Make<TRadioButton>(this, RotationLbl, 8, 62, 110, 17);
-  Rotation270RB = Make<TRadioButton>(this, RotationLbl, 8, 84, 110, 17);
+  for (const TRotationChoice& r : kRotations)
+    this->*r.Button = Make<TRadioButton>(this, RotationLbl, 8, r.Top, 110, 17);
   Rotation0RB->SetChecked(true);
 
   ExampleBvl = Make<TBevel>(this, this, 276, 8, 257, 237);
@@ -128,28 +144,23 @@
   OkB->SetCaption(rptTextById(1));
   CalcCheckSumCB->SetCaption(rptTextById(3506));
   ViewTextCB->SetCaption(rptTextById(3507));
-  Rotation0RB->SetCaption(rptTextById(3508));
-  Rotation90RB->SetCaption(rptTextById(3509));
-  Rotation180RB->SetCaption(rptTextById(3510));
-  Rotation270RB->SetCaption(rptTextById(3511));
+  for (const TRotationChoice& r : kRotations)
+    (this->*r.Button)->SetCaption(rptTextById(r.TextId));
 
   // Handlers only invalidate the paint box, and the painting then reads the controls afresh. The
   // code and zoom boxes are not hooked up because the sample uses neither.
   auto redraw = [this](TObject*) { ExamplePB->Invalidate(); };
   TypeCB->OnChange = redraw;
   TypeCB->OnSelect = redraw;
-  // The casts give the list a single element type, so that one loop can serve check boxes and
-  // radio buttons.
-  for (TCustomCheckBox* c : {static_cast<TCustomCheckBox*>(CalcCheckSumCB), static_cast<TCustomCheckBox*>(ViewTextCB),
-                             static_cast<TCustomCheckBox*>(Rotation0RB), static_cast<TCustomCheckBox*>(Rotation90RB),
-                             static_cast<TCustomCheckBox*>(Rotation180RB), static_cast<TCustomCheckBox*>(Rotation270RB)})
-    c->OnClick = redraw;
+  CalcCheckSumCB->OnClick = redraw;
+  ViewTextCB->OnClick = redraw;
+  for (const TRotationChoice& r : kRotations)
+    (this->*r.Button)->OnClick = redraw;
 }
 
 int TrptBarcodeEditorForm::CheckedRotation() const {
-  if (Rotation90RB->Checked()) return 90;
-  if (Rotation180RB->Checked()) return 180;
-  if (Rotation270RB->Checked()) return 270;
+  for (const TRotationChoice& r : kRotations)
+    if ((this->*r.Button)->Checked()) return r.Angle;
   return 0;
 }
 
@@ -186,13 +197,11 @@
     CalcCheckSumCB->SetChecked(Barcode->CalcCheckSum);
     ViewTextCB->SetChecked(Barcode->ShowText);
     ZoomE->SetText(FloatToStr(static_cast<double>(Barcode->Zoom)));
-    switch (Barcode->Rotation) {
-      case 90: Rotation90RB->SetChecked(true); break;
-      case 180: Rotation180RB->SetChecked(true); break;
-      case 270: Rotation270RB->SetChecked(true); break;
-      // Any other angle shows as 0, and closing with OK then stores 0.
-      default: Rotation0RB->SetChecked(true); break;
-    }
+    // Any other angle shows as 0, and closing with OK then stores 0.
+    const TRotationChoice* shown = &kRotations[0];
+    for (const TRotationChoice& r : kRotations)
+      if (r.Angle == Barcode->Rotation) shown = &r;
+    (this->*shown->Button)->SetChecked(true);
   }
   TForm::DoShow();
   ExamplePB->Invalidate();
